The alert-rule endpoint tests mostly pin failures and say little about what a successful call hands back or sends. Listing rules is checked against an empty answer, create is checked for the name and a left-out trigger, and update does not look at the body it sends. A successful unmute and a readable mutes list are missing, as is muting an unknown rule. The missing tenant key is tried with listing alone, although all eight rule and mute calls need it. Please cover these cases, so that a regression in any of them shows up here.

These tests run the rule endpoint functions against a scripted server, and the refusals are in better shape than the successes. For listing, the check in the first test is that `{"rules":[]}` reads as empty. That proves the path escaping and the decoding of the outer object, but no `RuleInfo` ever comes out of a list. A `listRules` that reversed its result, or lost `muted_until` on the way, would pass that check.

The header promises the project's rules in the service's order, so I want a list where the order matters. I use a reply with `net` first and `cpu` second, which is not alphabetical, so sorting by name would show as well. `net` carries `muted_until` 30 and `cpu` carries none. Under the new checks the first entry must have id `net` and `mutedUntil` 30, and the second must have id `cpu` and no `mutedUntil`. I assert the size with `ASSERT_EQ` first, because indexing a short vector would be undefined behaviour rather than a clean failure.

For create, the present lines send a rule with just a name, then check that name and the absence of `trigger`. Nearly every setting is at its default there, so a wrong key for a nested setting would go unnoticed. I add a second create with a `FireAfter` of 3 events in 10 minutes from distinct sources, and one `EscalationLevel` after 5 minutes with the account `ops`. I choose these two because they are nested records with multi-word keys. The escalation level also has fields that its key table marks to be left out when empty.

For that rule, `fire_after` must equal `{"count":3,"window_minutes":10,"distinct_sources":true}`, and `escalations` must equal `[{"after_minutes":5,"accounts":["ops"]}]`. The second expectation does double duty, since a `schedules` or `repeat_minutes` key written at its default would make the two values differ. I compare parsed `json::Value` trees instead of body text. An object is held as a map there, so the test does not depend on the order in which the keys are written. Comparing the whole body as text would be shorter, but it would tie this test to every other field of `Rule`.

For update, the comment already explains that the path carries the old name and that `id()` comes from the reply. What is not checked is the body. The reply is `storedRule`, whose name is `cpu` whatever was sent, so an `updateRule` that wrote `old name` into the body would still give id `cpu`, and the rename would silently not happen. Reading `name` from the captured body closes that. I do not add a separate path check, because the route matches the exact escaped path and a different path would already get a 404.

The missing-key check calls `listRules` and nothing else, yet the header describes the whole family as data plane, and each function probably names its plane in its own `Call`. The default plane in `Call` is `session`, so forgetting to set it is an easy slip in a single function. I therefore run all eight functions through one client that has a session token and no data key. Each must fail as `unauthorized` with the message `no tenant key`, and the request log must still be empty afterwards.

`unmuteRule` shows why this matters. Suppose it went out on the session plane. Today nothing here would notice, because the check covers listing alone. With the new loop the request would be sent and get a 404, which unmuting accepts as done. `errorOf` would then report that nothing was thrown and hand back a transport error, so the kind and the message would both fail, and so would the empty log.

I keep the eight calls in a table of names and `std::function<void()>` rather than eight copies of the same two expectations. The name is streamed into each expectation, since a failure inside a loop otherwise does not say which call caused it. The one missing-key message check that exists today is kept, because listing is the first entry of the table. The table needs `<functional>`, `<utility>` and `<vector>`, which I include directly.

On the mute side, accepting 404 is right for unmuting, but muting a rule that the service does not know has to fail. If both functions ever shared that leniency, a user would believe that a rule is muted when it is not. The stand-in answers an unregistered path with a 404, so calling `muteRule` for `gone` needs no route of its own, and I expect `notFound`.

Unmuting is covered for 403 and for a 200 with `{}`, but not for the ordinary success. I add a reply of `{"unmuted":true}` and require that the call does not throw. Without it, a decoder that refused every 200 would satisfy the `{}` case for the wrong reason.

The same reasoning applies to the mutes list, where the string `until` should fail because of its type and not because the list never decodes. I put a readable list directly before that case. It has `cpu` until 7 without `created_by`, and `net` until 9 created by `ops`. Comparing whole `RuleMute` values checks every field at once, including that a missing `created_by` reads as none. I make no claim about the order of mutes in the comment, because the header promises an order for rules but not for mutes.

@@ -10,6 +10,10 @@
 #include <support/endpoint_fixture.hpp>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace brisalune {
 namespace {
@@ -27,6 +31,16 @@
     EXPECT_TRUE(listRules(client(), "a/b").empty());
     EXPECT_EQ(last().header("Authorization"), "Bearer data-key");
 
+    // The list keeps the service's order, and a rule without muted_until is not muted.
+    server.on(
+        "GET", "/v1/projects/p/rules", Reply::json(R"({"rules":[{"name":"net","muted_until":30},{"name":"cpu"}]})"));
+    auto rules = listRules(client(), "p");
+    ASSERT_EQ(rules.size(), 2U);
+    EXPECT_EQ(rules[0].id(), "net");
+    EXPECT_EQ(rules[0].mutedUntil, 30);
+    EXPECT_EQ(rules[1].id(), "cpu");
+    EXPECT_FALSE(rules[1].mutedUntil.has_value());
+
     server.on("GET", "/v1/projects/p/rules/%2E%2E", Reply::json(storedRule));
     server.on("GET", "/v1/projects/p/rules/a.b%20c%2Fd", Reply::json(storedRule));
     // A name made only of dots is escaped to %2E%2E, while the dot inside a.b stays literal. Space
@@ -41,9 +55,25 @@
     // The default trigger is left out of the body sent.
     EXPECT_FALSE(sent.get<json::Object>()->contains("trigger"));
 
+    // Nested settings go out under their wire names. The level leaves out its empty schedules and
+    // its zero repeat.
+    Rule nested{.name = "disk"};
+    nested.fireAfter = FireAfter{.count = 3, .windowMinutes = 10, .distinctSources = true};
+    nested.escalations = {EscalationLevel{.afterMinutes = 5, .accounts = {"ops"}}};
+    createRule(client(), "p", nested);
+    sent = json::parse(last().body);
+    EXPECT_EQ(
+        sent.get<json::Object>()->at("fire_after"),
+        json::parse(R"({"count":3,"window_minutes":10,"distinct_sources":true})"));
+    EXPECT_EQ(
+        sent.get<json::Object>()->at("escalations"), json::parse(R"([{"after_minutes":5,"accounts":["ops"]}])"));
+
     server.on("PUT", "/v1/projects/p/rules/old%20name", Reply::json(storedRule));
     // The path carries the old name, while id() of the answer comes from the name in the reply.
     EXPECT_EQ(updateRule(client(), "p", "old name", Rule{.name = "cpu"}).id(), "cpu");
+    // The body carries the new name, which is what renames the rule.
+    sent = json::parse(last().body);
+    EXPECT_EQ(sent.get<json::Object>()->at("name"), json::Value("cpu"));
 }
 
 TEST_F(RuleEndpoints, AnswersThatDoNotDecodeAndRefusals) {
@@ -69,9 +99,24 @@
     EXPECT_TRUE(errorOf([&] { deleteRule(client(), "p", "r"); }).is(Case::conflict));
 
     server.clearRequests();
-    // A client without a tenant key fails before any request is made, which the empty request log
-    // confirms.
-    EXPECT_EQ(errorOf([&] { listRules(client("session", std::nullopt), "p"); }).message(), "no tenant key");
+    // Every rule and mute call needs the tenant key; a session token does not stand in for it. Each
+    // fails before any request is made, which the empty request log confirms.
+    auto keyless = client("session", std::nullopt);
+    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+        {"listRules", [&] { listRules(keyless, "p"); }},
+        {"rule", [&] { rule(keyless, "p", "r"); }},
+        {"createRule", [&] { createRule(keyless, "p", Rule{.name = "r"}); }},
+        {"updateRule", [&] { updateRule(keyless, "p", "r", Rule{.name = "r"}); }},
+        {"deleteRule", [&] { deleteRule(keyless, "p", "r"); }},
+        {"muteRule", [&] { muteRule(keyless, "p", "r", 5); }},
+        {"unmuteRule", [&] { unmuteRule(keyless, "p", "r"); }},
+        {"listMutes", [&] { listMutes(keyless, "p"); }},
+    };
+    for (const auto& [name, call] : calls) {
+        auto refusal = errorOf(call);
+        EXPECT_TRUE(refusal.is(Case::unauthorized)) << name;
+        EXPECT_EQ(refusal.message(), "no tenant key") << name;
+    }
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -83,6 +128,8 @@
     // Only the until instant is sent, and a negative value passes through unchanged.
     EXPECT_EQ(muteRule(client(), "p", "a/b c", -5).until, -5);
     EXPECT_EQ(last().body, R"({"until":-5})");
+    // Muting a rule the service does not know fails; the server answers 404 where no route matches.
+    EXPECT_TRUE(errorOf([&] { muteRule(client(), "p", "gone", 5); }).is(Case::notFound));
 
     // On unmute, 404 counts as done and returns normally. 403 still fails as forbidden, and a 200
     // whose body does not decode is invalidResponse.
@@ -92,6 +139,19 @@
     EXPECT_TRUE(errorOf([&] { unmuteRule(client(), "p", ".."); }).is(Case::forbidden));
     server.on("DELETE", "/v1/projects/p/rules/%2E%2E/mute", Reply::json("{}"));
     EXPECT_TRUE(errorOf([&] { unmuteRule(client(), "p", ".."); }).is(Case::invalidResponse));
+    server.on("DELETE", "/v1/projects/p/rules/%2E%2E/mute", Reply::json(R"({"unmuted":true})"));
+    EXPECT_NO_THROW(unmuteRule(client(), "p", ".."));
+
+    // Each mute is read whole, and a missing created_by reads as none.
+    server.on(
+        "GET",
+        "/v1/projects/p/mutes",
+        Reply::json(R"({"mutes":[{"rule":"cpu","until":7,"created_at":1},)"
+                    R"({"rule":"net","until":9,"created_at":2,"created_by":"ops"}]})"));
+    const std::vector<RuleMute> expected = {
+        RuleMute{.rule = "cpu", .until = 7, .createdAt = 1},
+        RuleMute{.rule = "net", .until = 9, .createdBy = "ops", .createdAt = 2}};
+    EXPECT_EQ(listMutes(client(), "p"), expected);
 
     // until must be a number. One string value fails the whole mutes list.
     server.on("GET", "/v1/projects/p/mutes", Reply::json(R"({"mutes":[{"rule":"r","until":"soon","created_at":1}]})"));
